Let `>print` take its size in centimetres. Today `>print graph.pdf 12cm` quietly prints a square of 12 mm, because the unit is ignored. With the unit as a separate word, as in `12 cm` or `120 mm`, the line is refused with the usage text.

A script should be able to write the size as `12cm`, `12 cm`, `12.5 cm` or `12,5cm` and get that many centimetres, cut to whole millimetres. `120 mm` should mean the same as `120`. Sizes without a unit, sizes like `120mm` and file names with blanks must keep working as they do.

The size of a `>print` line goes from `SplitPrintArguments` straight into `EnterPrintSize`. That function reads it as the size dialog reads its field: an optional sign, decimal digits, and any text after the digits is ignored. The number is always millimetres. So `12cm` reads as 12, which is above the minimum of 10, and the job prints a square a tenth as wide as the one asked for. Nothing counts as an error, and the only hint is the size in the final "Printed" box. A script that does not look at that box gets a tiny graph.

The spaced form fails differently. `SplitPrintArguments` cuts exactly one word off the end. For `graph.pdf 12 cm` the size becomes `cm` and the path becomes `graph.pdf 12`, which does not end in ".pdf", so the function returns false and `PrintLine` answers with `usage`. `graph.pdf 120 mm` meets the same fate, although it asks for nothing unusual.

I could teach the unit to `EnterPrintSize`, but it is the OK of the size dialog, and its field is plain millimetres. The unit belongs to the command line, so I convert there and hand over the text that a user would have typed into the dialog. Bounding then stays where it is, and a size given in centimetres is bounded exactly like the same size given in millimetres.

For the conversion I work on the text rather than on a `double`. Ten millimetres to the centimetre means that the decimal mark moves one digit to the right. `InMillimetres` therefore keeps the digits before the mark and appends the first digit after it, or a zero when there is none. This avoids rounding questions and range checks before a cast to an integer. It also lets a comma serve as well as a point, whereas `ReadNumber` takes only a point. Digits beyond the first decimal are dropped, which matches how the dialog's reading already stops at the point in `12.5`.

Two examples show the difference. For `graph.pdf 12cm` the present code passes `12cm` to `EnterPrintSize` and sets 12; the new code passes `120` and sets 120, if the known maximum allows it. For `graph.pdf 12.5 cm` the present code returns the usage text. The new code cuts off `cm`, then `12.5`, joins them to `12.5cm` and passes `125`. In both cases the path is `graph.pdf`.

The splitting needs care with file names, because a path may contain blanks. I only look for a number in front of the unit when the path left after the first cut does not already end in ".pdf". Without that check `my graph.pdf cm` would lose `graph.pdf` as its supposed number and be refused, while today the line is accepted and the unreadable size changes nothing. When a second word is needed, it must be digits with at most one point or comma among or after them. `graph.pdf wide cm` and `graph.pdf 5 12 cm` therefore still get the usage text. A line that ends in ".pdf" as a whole returns before any of this, so a name such as `size 12 cm.pdf` remains a file name.

Only a plain number is converted. Something like `-5cm` or `x5cm` goes on as typed and is read as it is now, so I add no new kind of refusal for a glued size. A size that comes to less than one millimetre, such as `0.05cm`, becomes `00` and so means the largest size. That is the same meaning that `0` has already, and I see no reason to treat it specially here. Units are recognised in any case, just as the ".pdf" ending is, so the lower-casing loop from `EndsWithPdf` becomes a small function that both share.

Cutting a word off the end now happens twice, so that step becomes `CutLastWord`, with the same blank and tab handling as the present lines. The comment above `SplitPrintArguments` has to mention the unit too. The usage text comes in from the caller as `usage`, so it stays as it is and does not advertise the units.

Tests should pin down that `12cm`, `12 cm` and `12CM` all leave `printSize` at 120, and that `12.5cm` and `12,5 cm` leave it at 125, with a printer whose page is large enough. `120`, `120mm` and `120 mm` should agree with one another. `my graph.pdf cm` should still print to `my graph.pdf` with the size unchanged, and `graph.pdf 5 12 cm` should still return false with the usage text.

@@ -11,24 +11,53 @@
 namespace plotvane {
 namespace {
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
 bool EndsWithPdf(const std::string& name) {
-  if (name.size() <= 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return end == ".pdf";
+  return name.size() > 4 && LowerCase(name.substr(name.size() - 4)) == ".pdf";
+}
+
+bool IsLengthUnit(const std::string& word) {
+  const std::string unit = LowerCase(word);
+  return unit == "mm" || unit == "cm";
+}
+
+// Digits, with at most one point or comma among or after them.
+bool IsDecimalNumber(const std::string& word) {
+  const char* digits = "0123456789";
+  const std::size_t mark = word.find_first_not_of(digits);
+  if (word.empty() || mark == 0) return false;
+  if (mark == std::string::npos) return true;
+  return (word[mark] == '.' || word[mark] == ',') && word.find_first_not_of(digits, mark + 1) == std::string::npos;
+}
+
+// Moves the last word of `text` to `word` and drops the blanks before it;
+// false when `text` has no blank.
+bool CutLastWord(std::string& text, std::string& word) {
+  const std::size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  word = text.substr(blank + 1);
+  const std::size_t end = text.find_last_not_of(" \t", blank);
+  text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+  return true;
 }
 
 // The path and the size of a >print line: the whole rest of the line when
-// it ends in ".pdf", else the rest up to a last word that is the size.
+// it ends in ".pdf", else the rest up to a last word that is the size. A
+// unit may stand apart from its number: "12 cm" gives the size "12cm".
 bool SplitPrintArguments(const std::string& arguments, std::string& path, std::string& size) {
   path = PathArgument(arguments);
   size.clear();
   if (EndsWithPdf(path)) return true;
-  const std::size_t blank = path.find_last_of(" \t");
-  if (blank == std::string::npos) return false;
-  size = path.substr(blank + 1);
-  const std::size_t end = path.find_last_not_of(" \t", blank);
-  path = end == std::string::npos ? std::string() : path.substr(0, end + 1);
+  if (!CutLastWord(path, size)) return false;
+  if (IsLengthUnit(size) && !EndsWithPdf(path)) {
+    std::string number;
+    if (!CutLastWord(path, number) || !IsDecimalNumber(number)) return false;
+    size = number + size;
+  }
   return EndsWithPdf(path) && !size.empty();
 }
 
@@ -50,6 +79,18 @@
   std::string path_;
 };
 
+// The size as the size dialog takes it, in whole millimetres: centimetres
+// have their decimal mark moved one digit on ("12.5cm" is "125"), any
+// other text stays as it was typed.
+std::string InMillimetres(const std::string& size) {
+  if (size.size() <= 2 || LowerCase(size.substr(size.size() - 2)) != "cm") return size;
+  const std::string number = size.substr(0, size.size() - 2);
+  if (!IsDecimalNumber(number)) return size;
+  const std::size_t mark = number.find_first_of(".,");
+  if (mark == std::string::npos || mark + 1 == number.size()) return number.substr(0, mark) + "0";
+  return number.substr(0, mark) + number[mark + 1];
+}
+
 }  // namespace
 
 bool PrintLine(ProgramState& state, PlainUserInterface& ui, PdfPrinterFactory* pdf, const std::string& arguments,
@@ -69,7 +110,7 @@
     ReportWriteResult(ui, {FileWriteError::CannotCreate, EINVAL}, path);
     return true;
   }
-  if (!size.empty()) EnterPrintSize(state.print, size);
+  if (!size.empty()) EnterPrintSize(state.print, InMillimetres(size));
   FilePrintHost host(*pdf, path);
   if (RunPrintJob(state.session, state.print, host, ui) == PrintOutcome::Printed) {
     ui.ShowMessage(ShownName(path) + ": a square of " + PrintSizeText(state.print.printSize) +
